The window test for the mailbox session only covers a close where the user answers Yes to the deletion question. It does not check that Cancel leaves the mailbox open with its list intact, or that closing again then asks once more. It also never opens the mailbox a second time in the same window, so a stale count or a deleted message still listed would go unnoticed. Please cover both: cancelling the question, then deleting, then reopening to see only the remaining messages in the right order. The existing checks should stay as strict as they are.

The present test scripts one answer at the deletion question, `MsgButton::Yes`, clicks `doClose`, compares the question text and waits for `DStateNone`. It then expects "Mailbox Closed OK", an enabled `doOpen` button and 29 messages left on the server, and it ends with the exit. That is the straight road through a session, and it leaves two ordinary user actions without a check.

The first is Cancel. The session has a `CloseCancelled()` query, documented as meaning that the last close was answered Cancel at the deletion question and the mailbox stays open. The window's Exit also depends on that outcome, because the user can cancel an Exit at the same question. If a regression treated Cancel like Yes, messages would be lost on the server, which is the worst thing this window can do to a user.

The second is the next opening. After the close, the test verifies that `doOpen` is enabled but never clicks it. The session reads the saved headers at opening, so a second opening probably takes a different path from the first, with known entries restored instead of fetched. If the list kept an entry for the deleted message, or the item count stayed at its old value, the present checks would still pass.

I put both into one new test instead of extending the existing one. The existing test also counts header downloads through the "top=60/" log entry, and another opening in the middle would mix two concerns in a case that is already long. Cancel and reopening do fit together, though: the tick that survives the cancelled close is the one that the second close deletes, and the reopened list shows the result. Five messages are enough for this and keep the run small.

Take those five messages as the example. The list is newest first, so row 1 shows message 4. The test ticks that row and scripts Cancel followed by Yes. After the first click it expects the question "Confirm Delete 1 Messages?", `CloseCancelled()` true, `DStateShowHeaders` and five rows. The second click must produce the same question as the second recorded text, and that text also proves that the tick was kept. The session then ends, and the server log must contain "del=1/". With the present test the only scripted answer is Yes, so a Cancel that closed the mailbox would fail nothing.

For the reopened mailbox I expect "Items: 4", four rows, "Test message 5" in row 0 and "Test message 3" in row 1. Row 1 is the telling one, since it held message 4 before the deletion. I deliberately do not assert how many headers the second opening downloads. That depends on what is restored from the saved file, which is a separate matter, and the texts must be right whichever way they arrive.

The new test needs the Subject column and the wait for the end of a session, and both are currently written inline. I move them into two small static functions, `SubjectColumn` and `WaitClosed`. The present loop keeps the last column titled "Subject" while the function returns the first, which is the same column as long as the title occurs once. It still gives -1 when there is none, so the existing `ASSERT_GT(subjectCol, 1)` catches a missing column as before. `WaitClosed` keeps the 10000 ms limit and the `DStateNone` condition. I leave the click out of it on purpose: the existing test checks the question text straight after the click and before any waiting, and folding the click into the wait would weaken that check.

For opening I use the harness function `OpenMailbox`, which clicks `doOpen` and returns true only when the list is shown. I pass it 15000 ms explicitly, so a slow server gets a fixed and generous limit. The first opening prints the `PopStatus` text on failure, because a refused login or a failed connection would otherwise be reported as a bare false. The column index is asserted before `CellText` uses it, so a missing title stops the test instead of passing -1 as a column.

The waits matter for order. The cancelled close is checked immediately after the click, as the question is already answered by then. The second opening starts only after `WaitClosed` has succeeded and the "del=1/" entry has appeared, so it cannot race with the server's removal of the message. The final close has nothing ticked and must simply reach `DStateNone`, which leaves no open session when the window and the server are destroyed. Nothing in the program itself has to change, and the file's opening comment gains the two new steps.

@@ -1,4 +1,4 @@
-// The main window drives the mailbox session: open from the button, the list, a tick, close.
+// The main window drives the mailbox session: open, the list, a tick, cancelled close, close, reopen.
 #include "HeaderListModel.h"
 #include "DovecotServer.h"
 #include "EventPump.h"
@@ -24,6 +24,21 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tvtest;
 
+// The list column titled "Subject", or -1.
+static int SubjectColumn(const HeaderListModel &model)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == u"Subject"_s)
+            return c;
+    return -1;
+}
+
+// Waits for the end of the session after a click on the close button.
+static bool WaitClosed(const TMainForm &form)
+{
+    return pumpUntil([&] { return form.DispState == DStateNone; }, 10000);
+}
+
 TEST(MainWindowMailbox, OpensListsTicksAndClosesThroughTheButtons)
 {
     DovecotServer server;
@@ -48,10 +63,7 @@
     EXPECT_FALSE(form.doOpen->isEnabled());
     HeaderListModel *model = form.MailListModel;
     ASSERT_EQ(model->rowCount(), 30);
-    int subjectCol = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == u"Subject"_s)
-            subjectCol = c;
+    const int subjectCol = SubjectColumn(*model);
     ASSERT_GT(subjectCol, 1);
     EXPECT_EQ(model->CellText(0, subjectCol), u"Test message 30"_s);
     EXPECT_TRUE(QFile::exists(form.Files().HFileName));
@@ -70,7 +82,7 @@
     msgs.answers = {MsgButton::Yes};
     form.doClose->click();
     EXPECT_EQ(msgs.texts.value(0), u"Confirm Delete 1 Messages?"_s);
-    ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }, 10000));
+    ASSERT_TRUE(WaitClosed(form));
     EXPECT_EQ(form.PopStatus->text(), u"Mailbox Closed OK"_s);
     EXPECT_TRUE(form.doOpen->isEnabled());
     ASSERT_TRUE(server.waitForLog("top=60/"));   // every header twice
@@ -80,3 +92,44 @@
     form.doExitClick();
     EXPECT_EQ(terminated, 1);
 }
+
+TEST(MainWindowMailbox, CancelKeepsTheMailboxOpenAndReopeningListsTheRest)
+{
+    DovecotServer server;
+    server.addUser(u"ann"_s, u"s3cret"_s);
+    server.seedMessages(u"ann"_s, 5);
+    TV_REQUIRE_DOVECOT(server);
+
+    WindowFolder folder;
+    ASSERT_TRUE(folder.writeSettings(folder.prefs(), WindowFolder::loopback(server.pop3Port())));
+    FakeMessageBoxes msgs;
+    WindowUnderTest w(folder.env(msgs), msgs);
+    TMainForm &form = w.form;
+    ASSERT_TRUE(OpenMailbox(form, 15000)) << form.PopStatus->text().toStdString();
+
+    // Tick message 4 (row 1) and cancel at the question: the mailbox stays open.
+    ASSERT_TRUE(form.MailListModel->ToggleRow(1));
+    msgs.answers = {MsgButton::Cancel, MsgButton::Yes};
+    form.doClose->click();
+    EXPECT_EQ(msgs.texts.value(0), u"Confirm Delete 1 Messages?"_s);
+    EXPECT_TRUE(form.Mailbox()->CloseCancelled());
+    ASSERT_EQ(form.DispState, DStateShowHeaders);
+    EXPECT_EQ(form.MailListModel->rowCount(), 5);
+
+    // The tick is kept: the next close asks again, and Yes deletes the message.
+    form.doClose->click();
+    EXPECT_EQ(msgs.texts.value(1), u"Confirm Delete 1 Messages?"_s);
+    ASSERT_TRUE(WaitClosed(form));
+    ASSERT_TRUE(server.waitForLog("del=1/"));
+
+    // The same window opens the mailbox again, without message 4.
+    ASSERT_TRUE(OpenMailbox(form, 15000)) << form.PopStatus->text().toStdString();
+    EXPECT_EQ(form.PopItems->text(), u"Items: 4"_s);
+    ASSERT_EQ(form.MailListModel->rowCount(), 4);
+    const int subjectCol = SubjectColumn(*form.MailListModel);
+    ASSERT_GT(subjectCol, 1);
+    EXPECT_EQ(form.MailListModel->CellText(0, subjectCol), u"Test message 5"_s);
+    EXPECT_EQ(form.MailListModel->CellText(1, subjectCol), u"Test message 3"_s);
+    form.doClose->click();
+    ASSERT_TRUE(WaitClosed(form));
+}
